When an operator's settings record lists a mirror that repeats the base address or an earlier mirror, the launcher's settings keep the repeat, so it counts as another place to download from although it is the same server. Settings built from the record should hold each mirror once, in the operator's order, and treat addresses that differ only in the letter case of scheme or host as the same.

The Settings constructor copies the mirror list with a plain assignment, `mirrorUrls = fields->mirrorUrls`. Whatever the operator typed therefore arrives in the member unchanged, including a mirror that is the base address again or one that appears twice. The member is meant to hold the addresses that come after `baseUrl`, and the update code probably tries them in turn when a server fails. A repeat then costs another attempt at a server that has just failed, and it makes the list look longer than it is.

I want to filter in the constructor and leave the record alone. The builder tool calls `ReadSettingsRecord` itself to look at an existing record, so dropping entries while decoding would alter what the operator's tool sees. The constructor is where record texts become the launcher's working values, and both the base address and the mirrors are at hand there. The stored layout does not change, and existing records need no rebuilding.

Comparing the raw texts would miss the easy variation, a host typed with capitals. Scheme and host are case-insensitive in a URL, while the path is not, so I compare a key in which just those two parts are folded to lower case. A user name and password before an `@` keep their case, because they may be case-sensitive. The host part ends at the first slash, question mark or hash after `://`, or at the end of the text. A text without `://` is compared as it stands. The key serves only the comparison: the address that is kept has the operator's own spelling.

Take a base address `http://a/p/` with the mirrors `HTTP://A/p/`, `http://b/p/` and `http://b/p/`. Today `mirrorUrls` ends up with all three entries. With the filter, the first mirror has the same key as the base address and is dropped, the second is kept, and the third matches the second, so the list is just `http://b/p/`. With the mirrors `http://b/p/` and `http://b/P/`, both stay before and after, because the paths differ. I also leave `http://b/p` and `http://b/p/` as two entries: whether the code that appends file names supplies a missing slash still has to be checked, and dropping the wrong one of the two could lose the working address.

The order matters, since the first occurrence decides the position, so the filter walks the list once and remembers the keys it has met, starting with that of the base address. The list is short enough for a linear search. A test should pin down a mirror equal to the base address, a repeated mirror, a host that differs only in case, paths that differ in case, and the order and spelling of what remains. It should also check that `ReadSettingsRecord` still returns the full list for the same bytes.

@@ -85,6 +85,36 @@
   UnicodeString out;
   for (const UnicodeString& w : words) out += (out.empty() ? u"" : u" ") + w;
   return out;
+}
+
+// The form in which two addresses are compared: scheme and host in lower
+// case, since their case means nothing; the rest as written.
+UnicodeString AddressKey(const UnicodeString& address) {
+  UnicodeString key = address;
+  const size_t scheme = key.find(u"://");
+  if (scheme == UnicodeString::npos) return key;
+  const size_t end = std::min(key.find_first_of(u"/?#", scheme + 3), key.size());
+  // A user name and password before '@' keep their case.
+  const size_t at = key.rfind(u'@', end);
+  const size_t host = at == UnicodeString::npos || at < scheme + 3 ? scheme + 3 : at + 1;
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  std::transform(key.begin(), key.begin() + scheme, key.begin(), fold);
+  std::transform(key.begin() + host, key.begin() + end, key.begin() + host, fold);
+  return key;
+}
+
+// The mirrors in their order and spelling, without those that repeat the
+// base address or an earlier mirror.
+std::vector<UnicodeString> DistinctMirrors(const UnicodeString& baseUrl, const std::vector<UnicodeString>& mirrors) {
+  std::vector<UnicodeString> seen{AddressKey(baseUrl)};
+  std::vector<UnicodeString> distinct;
+  for (const UnicodeString& mirror : mirrors) {
+    const UnicodeString key = AddressKey(mirror);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    distinct.push_back(mirror);
+  }
+  return distinct;
 }
 
 void AppendField(std::vector<uint8_t>& out, const UnicodeString& f) {
@@ -181,7 +211,8 @@
   startProgram = (*fields)[5];
   // ReadExtension has already parsed every key, so each one here has a value.
   for (const UnicodeString& hex : fields->publicKeys) publicKeys.push_back(*ParsePublicKey(hex));
-  mirrorUrls = fields->mirrorUrls;
+  // The record keeps the operator's list as written; only the launcher's copy drops repeats.
+  mirrorUrls = DistinctMirrors(baseUrl, fields->mirrorUrls);
 }
 
 void LoadSettings() {
